When a check in the output tests fails, the report often does not say which case went wrong. The clock formats and the info splitting are each compared as one long joined text, so a reader has to count through it to find the bad value. The timing figure rows are not identified, and the check on the registration text's opening does not name the entries and modes behind it. If that text is shorter than expected, the helper even throws. Failures should name the input concerned, with the same expectations still checked and the remaining cases still run.

These tests run many inputs through a few assertions, and the weakness lies in what they print when something is wrong. FormatsClocksByTheirSize appends fourteen formatted counts to one mrString, each followed by a blank, and compares the result with one literal. NamesTheTest does the same with the suite, group and mark of four info texts. A failure therefore shows two long lines, and the reader has to match positions in them to positions in the input list.

Take the count 9.999, which should become 10.00. If formatClocks returned 9.999 instead, the present check would print the full joined text twice, differing somewhere after 1.00. The first two counts make this harder, because 0.0 and -1.0 print nothing and appear only as two leading blanks. With a table of counts and texts and one comparison per row, the same fault gives "9.999" against "10.00", with the clocks value in the message. The row for 0.0 simply expects an empty text, so the comment about the two opening blanks has to change as well.

The joined literal splits into exactly fourteen texts, the first two empty, so I can carry every expectation over unchanged. Comparing separately loses nothing: each text is still compared exactly, and a stray blank in one of them now fails on its own row. A single Job stays in use for all the rows, as it is today. I prefer this to leaving the joined text and adding a longer message, because the message would still not say which count is wrong.

The loop over the figure rows already works from a table, but nothing in it says which row is running. Each row sets up a Job from its method, accuracy and the other figures, and the checks further down the body probably sit on the same source lines for every row. Here I use SCOPED_TRACE at the top of the loop body with all six inputs. A trace suits this better than a message on each assertion, since it covers whatever fails in that pass and does not have to be repeated. The comment text alone would not be a good label, because it may be empty.

The helper said has a different problem. Its EXPECT_TRUE prints the text but not the entries, method, callMode and setAndUse that produced it, and its source line is the same for every caller. After a failed expectation it goes on to cut begin.size() characters off the text. With an empty text from regInfo, substr throws std::out_of_range, and the calling test ends before its remaining cases run. With a longer text that opens differently, the cut starts at an arbitrary place, and the caller then compares a meaningless fragment.

I keep the expectation and add the four arguments to its message. The result of starts_with goes into a local, so the return can depend on it: the part after the opening when it matches, the whole text otherwise. For a correct text the returned value is the same as now. For an empty one, said records the failure and returns the empty text, so the caller's own comparison fails normally and the next case runs. An ASSERT_TRUE is no alternative, because gtest's fatal assertions need a function that returns void.

In NamesTheTest I pair each info with its expected parts, so "a/b" expects "a|b|" and "a" expects "a||". The check for the ZY_REG_MR_ macro also sits in that loop and cannot say which info it concerns, so a trace with the info covers both assertions. The calls of funcToCstrm have to stay in the loop, in the same number and order, because the table line written by lineOut(3) afterwards depends on the columns they fill.

No further test is needed, since the change is to the tests themselves and all of their expected values stay. What has to be confirmed is that they still pass as they are. Temporarily altering one expected value in each table, and the opening in said, would then show that the reports name the right input.

@@ -10,18 +10,20 @@
 namespace {
 
 TEST(TestOutput, FormatsClocksByTheirSize) {
-    Job job;
-    mrString texts;
-    // Zero and negative counts print nothing, so the expected text opens with two blanks. Below
+    // Zero and negative counts print nothing, not even a blank. Below
     // 0.0001 and above 10000000 the exponent form is used. Between them about three figures are
     // kept, and rounding can move a value into the next width: 9.999 gives 10.00 and 99.99 gives
     // 100.0.
-    for (const double clocks : {0.0, -1.0, 0.00009, 0.0001, 0.001, 0.01, 0.1, 1.0, 9.999, 10.0, 99.99, 100.0,
-                                10000000.0, 10000000.5}) {
-        texts << job.formatClocks(clocks) << " ";
+    static constexpr struct {
+        double clocks;
+        const char* text;
+    } rows[] = {{0.0, ""}, {-1.0, ""}, {0.00009, "9.000e-05"}, {0.0001, "0.000100"}, {0.001, "0.00100"},
+                {0.01, "0.0100"}, {0.1, "0.100"}, {1.0, "1.00"}, {9.999, "10.00"}, {10.0, "10.0"},
+                {99.99, "100.0"}, {100.0, "100"}, {10000000.0, "10000000"}, {10000000.5, "1.000e+07"}};
+    Job job;
+    for (const auto& row : rows) {
+        EXPECT_EQ(str(job.formatClocks(row.clocks)), row.text) << "clocks " << row.clocks;
     }
-    EXPECT_EQ(str(texts),
-              "  9.000e-05 0.000100 0.00100 0.0100 0.100 1.00 10.00 10.0 100.0 100 10000000 1.000e+07 ");
 }
 
 TEST(TestOutput, LinesOfFigures) {
@@ -49,6 +51,9 @@
     // is zero. The table puts '-' there and in place of an empty comment. Its sixth cell is clocks
     // / 1000, so 7 gives 0.007. A zero accuracy leaves acc= out.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << row.method << ", accuracy " << row.accuracy
+                                        << ", comment '" << row.comment << "', clocks " << row.clocks
+                                        << ", divisor " << row.divisor << ", flops " << row.flops);
         CapturedTable table;
         Job job;
         job.m_tool.m_method = row.method;
@@ -77,8 +82,12 @@
     // entries found and the one chosen.
     const std::string begin = "   Test has been registered by M macro with";
     const std::string text = str(test.regInfo());
-    EXPECT_TRUE(text.starts_with(begin)) << text;
-    return text.substr(begin.size());
+    const bool opens = text.starts_with(begin);
+    EXPECT_TRUE(opens) << "entries " << entries << ", method " << method << ", callMode " << callMode
+                       << ", setAndUse " << setAndUse << " say:\n"
+                       << text;
+    // A text that opens otherwise is returned whole: substr would throw for one shorter than the opening.
+    return opens ? text.substr(begin.size()) : text;
 }
 
 TEST(TestOutput, SaysByWhatItMeasures) {
@@ -103,16 +112,21 @@
             : zyTest(nullptr, nullptr, ScriptedTiming::loop, nullptr, "zylsAdd_32f_I", "f.cpp", info) {}
     };
     CapturedTable table;
-    mrString texts;
     // The info splits at slashes: the first part is the suite, the second the group, and the rest,
     // slashes included, the mark. So 'a/b/c/d' gives a, b and c/d.
-    for (const char* info : {"Tims//MR_REG_MR_", "a/b/c/d", "a/b", "a"}) {
-        LibraryJob job(info);
-        texts << job.m_info.m_suite << "|" << job.m_info.m_group << "|" << job.m_info.m_regMark << "; ";
+    static constexpr struct {
+        const char* info;
+        const char* parts;
+    } rows[] = {{"Tims//MR_REG_MR_", "Tims||MR_REG_MR_"}, {"a/b/c/d", "a|b|c/d"}, {"a/b", "a|b|"}, {"a", "a||"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "info " << row.info);
+        LibraryJob job(row.info);
+        mrString parts;
+        parts << job.m_info.m_suite << "|" << job.m_info.m_group << "|" << job.m_info.m_regMark;
+        EXPECT_EQ(str(parts), row.parts);
         EXPECT_EQ(job.regInfo().found(" by ZY_REG_MR_ macro"), job.m_info.m_suite == "Tims");
         job.funcToCstrm();
     }
-    EXPECT_EQ(str(texts), "Tims||MR_REG_MR_; a|b|c/d; a|b|; a||; ");
     g_cstrm.lineOut(3);
     // The name zylsAdd_32f_I is cut at its underscores into three cells.
     EXPECT_EQ(table.text(), "zylsAdd,32f,I\n");
